The sACN sender can only be tied to a network interface by its IPv4 address. Given an interface name such as `eth0`, opening the socket fails, although the interface list already pairs each address with its name. Addresses handed out by DHCP can change between runs, while names usually stay the same, so a saved address can go stale. Opening should also accept the name of an interface that is up and send from its first IPv4 address. A name that exists but has no usable address needs its own error, and the error for unrecognised text should mention names too.

`Open` treats any non-empty `interfaceAddress` as a dotted IPv4 address. It passes the text to `inet_pton`, and any result other than 1 ends the call with the message that the text is not an IPv4 address. Nothing in that path considers an interface name. `LocalIPv4Interfaces`, however, already reads `ifa_name` for every address it returns, so the platform layer knows the mapping that `Open` lacks.

This matters because an address is often the less stable of the two identifiers. A machine on DHCP can come back with a different address on the same port, and a stored address then no longer belongs to any local interface, so `Open` fails when it tries to use it. A stored name still means the same port in the usual case. The lookup therefore belongs inside `Open`, at the moment the socket is created, so that every opening uses the address the interface has at that time.

I considered having callers translate names through `LocalIPv4Interfaces` before they call `Open`. That would put the same lookup in front of every caller, and it would turn an `in_addr` into text only for `Open` to parse it back. It would also lose detail, because that function gives an empty list both when `getifaddrs` fails and when nothing matches. Resolving next to the `inet_pton` call keeps the `Open` signature as it is and lets me report those cases separately.

The lookup and the interface list need the same walk: call `getifaddrs`, skip entries without an address, entries that are not `AF_INET` and entries without `IFF_UP`, then free the list. I do not want two copies of that filter, because a name shown in the list could then be refused by `Open` after one copy drifts. So I move the walk into one small template, `VisitUpIPv4`, which both sides call with a lambda. It returns false when `getifaddrs` fails, and `errno` is still the one from that call.

The order of interpretation is address first, name second. `ResolveLocal` tries `inet_pton` and returns at once on success, so a valid address never triggers an interface lookup and goes on to the same socket calls as today. Only text that fails to parse is compared with the interface names. The empty string skips the resolver altogether, so `local` stays at `INADDR_ANY` and the system still picks the route.

Take `eth0`, up with the single address 192.168.1.20. Today `inet_pton` rejects the text and `Open` returns "'eth0' is not an IPv4 address" without creating a socket. With the resolver, `local` becomes 192.168.1.20, and that value goes into `IP_MULTICAST_IF` and into the bind, exactly as if the address had been typed. For the text 10.0.0.300, which is neither an address nor a plausible name, the result is still an error, but it now reads "'10.0.0.300' is not an IPv4 address or an interface name". The old wording is kept as the start of the new one, since text that names no interface should tell the user about both accepted forms.

An interface with several IPv4 addresses appears once per address in the walk. The resolver takes the first match in `getifaddrs` order and ignores later ones, which gives a simple rule that I state in a comment. Someone who needs a secondary address can still enter that address itself. If the name matches nothing in the walk, `if_nametoindex` tells whether the interface exists at all. If it does, the error says that it is down or has no IPv4 address, which is more useful than calling the name invalid. If `getifaddrs` itself fails, the message carries the `strerror` text.

Resolution happens once per opening. The output code reopens when the socket is closed or when the chosen interface text differs from the one it opened on, so an address that changes under a running socket does not by itself cause a new lookup. I leave that alone, because it is a question of when to reopen, not of what `Open` accepts. Whether the configuration code accepts a name as a setting still has to be checked.

`LocalIPv4Interfaces` has to keep its results. Its lambda still formats the address with `inet_ntop`, skips an entry if that fails, and pushes loopback entries into `loop`, which is appended to `out` at the end. When the walk fails, neither vector has been filled, so the function still returns an empty list and can ignore the boolean.

A test can take the entries of `LocalIPv4Interfaces` and open a real socket by the name of one of them, expecting an empty error and `isOpen()` to be true. It should also pin down that an invented name fails with the extended message and leaves the socket closed, even when it was open before, because `Open` calls `Close` first. An address and the empty string should keep opening as they do now. The case of an interface that is down depends on the machine, so I would check that one by hand.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// Calls visit(entry, address) for each IPv4 address of an interface that is up, in getifaddrs
+// order. False when getifaddrs fails, with errno as that call left it.
+template <typename Visit>
+bool VisitUpIPv4(Visit visit) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+    visit(*i, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+  }
+  freeifaddrs(list);
+  return true;
+}
+
+// Turns an IPv4 address or an interface name into the local address to send from. Text that parses
+// as an address is taken as one; a name gives the interface's first address. "" or the error.
+std::string ResolveLocal(const std::string& interface, in_addr* local) {
+  if (inet_pton(AF_INET, interface.c_str(), local) == 1) return "";
+  bool found = false;
+  const bool listed = VisitUpIPv4([&](const ifaddrs& i, const in_addr& address) {
+    if (found || !i.ifa_name || interface != i.ifa_name) return;
+    *local = address;
+    found = true;
+  });
+  if (!listed) return "interface " + interface + ": " + std::strerror(errno);
+  if (found) return "";
+  if (if_nametoindex(interface.c_str()) != 0)
+    return "interface " + interface + " is down or has no IPv4 address";
+  return "'" + interface + "' is not an IPv4 address or an interface name";
+}
+
 class PosixSacnSocket : public SacnSocket {
  public:
   ~PosixSacnSocket() override { Close(); }
 
+  // interfaceAddress may also be the name of an interface that is up, such as "eth0"; the socket
+  // then sends from the first IPv4 address of that interface.
   std::string Open(const std::string& interfaceAddress) override {
     // Any earlier socket is closed first, so a failed reopen leaves the socket closed.
     Close();
@@ -26,8 +59,11 @@
     // With an empty address the socket stays on INADDR_ANY and gets neither IP_MULTICAST_IF nor a
     // bind, so the system picks the route and the source for each datagram.
     local.s_addr = htonl(INADDR_ANY);
-    if (!interfaceAddress.empty() && inet_pton(AF_INET, interfaceAddress.c_str(), &local) != 1)
-      return "'" + interfaceAddress + "' is not an IPv4 address";
+    if (!interfaceAddress.empty()) {
+      // A name is looked up on every Open, so a reopen picks up an address that has changed.
+      const std::string e = ResolveLocal(interfaceAddress, &local);
+      if (!e.empty()) return e;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::strerror(errno);
     // The message is built before close, so strerror still reads the errno of the call that
@@ -85,18 +121,14 @@
 
 // Addresses come in getifaddrs order, with loopback ones moved to the end. An interface with
 // several IPv4 addresses appears once per address, and a failing getifaddrs gives an empty list.
+// The POSIX socket's Open takes either the address or the name of an entry.
 std::vector<LocalInterface> LocalIPv4Interfaces() {
   std::vector<LocalInterface> out, loop;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
+  (void)VisitUpIPv4([&](const ifaddrs& i, const in_addr& address) {
     char buf[INET_ADDRSTRLEN] = {};
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    if (!inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) continue;
-    ((i->ifa_flags & IFF_LOOPBACK) ? loop : out).push_back({i->ifa_name ? i->ifa_name : "", buf});
-  }
-  freeifaddrs(list);
+    if (!inet_ntop(AF_INET, &address, buf, sizeof buf)) return;
+    ((i.ifa_flags & IFF_LOOPBACK) ? loop : out).push_back({i.ifa_name ? i.ifa_name : "", buf});
+  });
   out.insert(out.end(), loop.begin(), loop.end());
   return out;
 }
